A snapshot job's record can be lost because of the free text in a VM's details. If that text holds bytes that are not valid UTF-8, writing the record throws and the file keeps its previous content. If the details texts together push the record over the size that reading accepts, the file is written but can never be read back. Either way, later commands misjudge what the job did. Details text in any encoding should be storable, and a record that is too large only because of its details should stay readable. Records that already work must be stored unchanged.

The `details` member of a `SnapVmOutcome` is free text, unlike the names and GUIDs beside it. It probably comes from the plugin's error text when a snapshot fails, so neither its encoding nor its length is under the agent's control. Today `write` puts `vm.details` into the JSON list as it stands and passes `document.dump(2) + "\n"` to `WriteFileAtomically`. That leaves two ways for this text to cost us the whole record.

The first way is encoding. `dump(2)` uses nlohmann's default strict error handler, which throws `json::type_error` when a string is not valid UTF-8. The argument of `WriteFileAtomically` is evaluated before the call, so nothing reaches the disk. The header promises `StoreError` from `write`, so a caller that prepares for that type probably does not expect this exception. At the end of a job, the file then still holds the earlier record with state `running`, and a later snap command may treat the job as killed and undo it.

The second way is size. `kMaxRecordBytes` is 1024 * 1024, and larger records are not read, but `write` never compares its text with that limit. It can therefore store a file that is complete and well formed, yet yields no record. The cleanup code and the snap command both go through `SnapJobRecord::Read`, so to them such a job has no usable record at all.

For the encoding, I want to repair only `details`. Passing the replacing error handler to the final `dump` would be shorter, but it would also rewrite bad bytes in `name`, `guid` or `resourceGroup`. Those values identify things, and silently storing a different identity is worse than failing. So `ValidUtf8` cleans the details text on its own, and the document as a whole is still dumped strictly.

`ValidUtf8` does not need a hand-written decoder. It dumps the single string with `json::error_handler_t::replace` and parses the result back, so the library that would have rejected the bytes is also the one that decides what is invalid. Valid text comes back the same, because dumping and parsing are inverse for it. This includes quotes, line breaks and control characters, which are escaped and then unescaped.

Take details of `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines `dump(2)` throws and no file is written. Under the new lines the byte becomes U+FFFD, the stored text is `caf` plus that replacement character, and the write goes ahead. The reader of the message loses one letter, while the job keeps its state, its snapshot GUIDs and its archive file ids.

For the size, raising `kMaxRecordBytes` would only move the limit, and it would weaken a bound that is there on purpose. A fixed maximum per details text is also tempting, but it would shorten long messages in small jobs whose records are readable today. I prefer to measure the finished text and to shorten only when it exceeds the limit. A record that fits then gets the same bytes as now, since `RecordText` makes the same `dump(2)` call and appends the same newline.

When the text is too large, `RecordText` starts from the length of the longest details text and halves that limit until the record fits or the limit reaches 0. Each pass shortens just the texts above the current limit, so the longest messages pay first and short ones stay whole. Measuring the dumped text rather than adding up string lengths matters, because a control character can take six bytes once it is escaped. The loop ends because integer halving reaches 0, and the number of passes grows only with the logarithm of the longest text.

As an example, take 300 VMs with 4096 ASCII bytes of details each. The details alone come to 1,228,800 bytes, above the limit of 1,048,576, so the present lines write a file that is not read back. Under the new lines the first pass sets the limit to 2048, and every text becomes 2045 bytes of the message plus `...`. The details then take 614,400 bytes, and the other fields need probably a few hundred bytes per VM, so the record fits after one pass.

The cut itself needs some care. `ShortenText` steps back while the byte at the cut position is a UTF-8 continuation byte, because splitting a character would bring back the invalid text that I have just removed. This relies on its input being valid, which holds since `ValidUtf8` has already run when the document is built. At a limit of 3 or less there is no room for text beside the mark, so a longer text becomes empty. If the record is still too large with every details text empty, the ids and names alone exceed the limit. No shortening is enough there, so the file is written with those texts empty and, as today, is not read back.

`write` is const and works on the JSON document, so the record in memory keeps its full details, and whatever the job reports from it is unaffected. The format number and the keys stay the same too. The comments on the size limit and at the top of the file should say that `write` now takes the limit into account, because a reader of the stored file may wonder where the `...` comes from.

Tests should write a record whose details hold an invalid byte and read it back, checking the state and the replacement character. Another should use enough long details to pass the limit, and check that `Read` returns a record with all VMs, their GUIDs intact and their details ending in `...`. A variant with multi-byte characters would pin down the cut position. A last case should check that a long details text in a record below the limit comes back whole.

@@ -1,6 +1,8 @@
 /*
  * Stores a SnapJobRecord as indented JSON in snap-job.json and reads it back with strict checks.
- * write builds the document with a format number and writes it atomically. Read loads the file
+ * write builds the document with a format number and writes it atomically. The details of a VM are
+ * free text, so write replaces bytes in them that are not valid UTF-8, and shortens them when the
+ * record would otherwise be too large to be read again. Read loads the file
  * under a size cap and accepts it only when several conditions hold. The format must match. The
  * jobId must equal the number of the job-<n> folder it sits in. Every field must have its expected
  * type, and the state must be one of the five known names. Every VM entry must be valid too. Any
@@ -27,10 +29,32 @@
 
 constexpr const char* kRecordName = "snap-job.json";
 constexpr int kFormat = 1;
-// Records larger than 1 MiB (1048576 bytes) are not read.
+// Records larger than 1 MiB (1048576 bytes) are not read, so write shortens the details texts of a
+// record that would exceed this.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+// Ends a details text that was shortened.
+constexpr const char* kCutMark = "...";
 // Upper bound on the length of names, GUIDs and snapshot GUIDs.
 constexpr std::size_t kMaxIdLength = 256;
+
+// `text` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// Dumping a document that holds invalid UTF-8 would throw.
+std::string ValidUtf8(const std::string& text) {
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
+// `text`, which must be valid UTF-8, in at most `limit` bytes. A longer text is cut between two
+// characters and ends in kCutMark; it becomes empty when the limit leaves no room beside the mark.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = kCutMark;
+    if (limit <= mark.size()) return std::string();
+    std::size_t cut = limit - mark.size();
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + mark;
+}
 
 // Compares the JSON value with each known state string; a non-string value never matches.
 bool IsKnownState(const json& state) {
@@ -55,20 +79,42 @@
                          vm["details"],      vm["archiveFileId"], vm["snapshotGuid"],  vm["childJobId"]};
 }
 
+// The file text of a record document: indented with two spaces, with a trailing newline. While it
+// is larger than Read accepts, the limit on the details texts is halved, starting from the longest
+// one, so the longest are shortened first. All other fields stay whole, and a record that is too
+// large even without any details is returned as it is.
+std::string RecordText(json document) {
+    std::string text = document.dump(2) + "\n";
+    if (text.size() <= kMaxRecordBytes) return text;
+    json& list = document["vms"];
+    std::size_t limit = 0;
+    for (const json& vm : list) limit = std::max(limit, vm["details"].get_ref<const std::string&>().size());
+    while (text.size() > kMaxRecordBytes && limit > 0) {
+        limit /= 2;
+        for (json& vm : list) {
+            const std::string details = vm["details"];
+            vm["details"] = ShortenText(details, limit);
+        }
+        // Measured on the dumped text, because escaped characters take more bytes there.
+        text = document.dump(2) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SnapJobRecord::write(const std::string& folder) const {
     json list = json::array();
     for (const SnapVmOutcome& vm : vms)
         list.push_back({{"name", vm.name}, {"guid", vm.guid}, {"resourceGroup", vm.resourceGroup},
-                        {"status", vm.status}, {"details", vm.details}, {"archiveFileId", vm.archiveFileId},
+                        {"status", vm.status}, {"details", ValidUtf8(vm.details)}, {"archiveFileId", vm.archiveFileId},
                         {"snapshotGuid", vm.snapshotGuid}, {"childJobId", vm.childJobId}});
     // jobId is written as stored, and Read later rejects the file unless it equals the folder's
     // job number.
     json document = {{"format", kFormat}, {"jobId", jobId},     {"jobGuid", jobGuid},
                      {"vmCentric", vmCentric}, {"state", state}, {"vms", list}};
-    // Indented with two spaces, with a trailing newline; a failed write throws.
-    WriteFileAtomically((fs::path(folder) / kRecordName).string(), document.dump(2) + "\n");
+    // Only the stored details may be shortened, never those of this record; a failed write throws.
+    WriteFileAtomically((fs::path(folder) / kRecordName).string(), RecordText(document));
 }
 
 std::optional<SnapJobRecord> SnapJobRecord::Read(const std::string& folder) {
